The three readers of platform data each spell out the same sequence by hand: send the GET, parse the reply, copy the round trip, decide whether the reply is usable, call CheckCall. A fourth reader would have to copy it again, and a slip in one copy would go unnoticed. The template list also serialises each template back to JSON and parses it again in a second document just to read three texts. Keep the call sequence in one place and read templates straight from the parsed reply. Results, failures and round trips must stay exactly as they are.

I start with what the three readers have in common. FetchFollowerPages, FetchTemplateList and FetchFollowerRemark each declare a CallOutcome, call Get, copy outcome.roundTrip into their result, work out whether the reply is usable and hand that to CheckCall. Get covers only the request and the parse, so the steps that are easiest to get wrong are repeated in each reader.

The order of those steps matters. The round trip is copied before CheckCall, so a failed call still reports it, and the usability check looks into the document only when the parse succeeded. Nothing enforces either rule today. A new reader that returned on failure before copying the round trip would compile and look reasonable. I want both rules to hold because of where the code sits, not because each author remembers them.

The readers really differ in one point, which is what counts as a usable reply. A follower page needs one of "count", "total", "data" or "errcode". A template list needs template_list to be an array, or an "errcode" to be present. The remark accepts any reply that parsed. These are three small questions about a JsonDocument, so I make them three named functions and pass the right one to a single helper, GetReply, which replaces Get.

GetReply returns the std::optional<CallFailure> from CheckCall and fills the document and the round trip through references. I considered returning a struct that holds the document, the failure and the round trip. That would make each reader unpack the struct into its own result type, and the follower loop would have to rename its uses of page. With references, pages.roundTrip, result.roundTrip and reply.roundTrip are written directly, and the code below each call keeps its variable names. Get already takes the document as an out-argument, so the style is familiar here. A plain function pointer is enough for the check, because none of the three captures anything.

The second cost is in the template loop. For each index the code calls list.GetJson on the element, which writes it out as JSON text, then item.Parse reads that text back, and only then are title, template_id and content taken. JsonDocument promises a fresh engine for every Parse, so each template pays for serialising, parsing and setting up an engine, although the values are already in list. Reusing item does not avoid this, and the Clear at the end of each round only empties a document that the next Parse replaces anyway.

Paths in JsonDocument can continue past an array index, so list.GetText with "template_list[0].title" reaches the same value in the document that is already parsed. I considered GetElementDocument, but it also makes an independent copy, so it keeps most of the cost. The path is spliced into script as program text, so it must not contain anything from the reply. The only variable part is the loop index turned into digits by std::to_string, and the member names are fixed, so that rule is kept.

Take a reply whose template_list holds {"title":"A","template_id":"t1","content":"{{first.DATA}}"} followed by null. Today the first element becomes JSON text, is parsed into item, and gives the title "A", the id "t1" and one field with the key "first". The null element parses to a null root, reading a member of it fails, and a failed read gives the empty text, so the second entry has an empty title, an empty id and no fields. With direct paths, "template_list[0].title" gives "A" and its two neighbours give the same id and field. "template_list[1].title" fails on the null element and gives the empty text as well. The list still has two entries in the same order.

For the follower side, take the reply {"foo":1}. It parses, but none of the four members exists, so usable is false and CheckCall receives false for a call that otherwise completed. Under GetReply, parsed is true, IsFollowerPage returns false, and CheckCall receives the same false with the same url, outcome and document. A reply that does not parse never reaches IsFollowerPage, because the && stops first, just as it does now.

One detail in the follower loop needs care. The present code assigns pages.failure only when there is a failure, whereas the new condition assigns the result of every call. That is harmless, because a failure leaves the loop at once, so any earlier page can only have stored nullopt. The round trip is still overwritten on each page, including a page that fails, which matches FollowerPages documenting it as the last page's. anyPage is still set only after a page has passed the check.

Outside the readers, the comment at the top of the file says that each reader passes its usability decision to CheckCall. That would no longer be true, so it has to say that the reader names the check and GetReply does the rest. The helper's signature mentions std::optional and std::chrono directly, so I include those headers here instead of relying on platform_reads.h to bring them in.

The callers in followers.cpp, push_command.cpp and recipients.cpp use only the three public functions, whose signatures and result types do not change. The request options stay as they are too: method, status message, extra CA file, failure and round trip are passed exactly as before, so the platform sees the same requests.

A test should pin down the points where the readers differ. A parsed reply without any of the four follower members must fail, and so must a template reply where template_list is an object and no "errcode" is present. A template list with a null element between two good ones should keep three entries, with the middle one empty, since that is the case where direct paths could most easily go wrong. It is also worth checking that a reply with a non-zero "errcode" still reports its round trip from all three readers.

@@ -1,12 +1,14 @@
 /*
  * Reads follower pages, the template list and one follower's remark through GET requests. Each
- * UTF-8 reply is converted to program text and parsed into a JsonDocument. Each reader decides
- * what a usable reply looks like and passes that to CheckCall, and fields are read only when
- * CheckCall returns no failure.
+ * UTF-8 reply is converted to program text and parsed into a JsonDocument. Each reader names the
+ * check that tells a usable reply, GetReply runs it and passes the result to CheckCall, and
+ * fields are read only when CheckCall returns no failure.
  */
 #include "account/platform_reads.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,13 +20,34 @@
 namespace tplpush::account {
 namespace {
 
-// GET `url`; the reply parsed into `doc`. True when it parsed.
-bool Get(const Servers& servers, const Text& url, CallOutcome& outcome, json::JsonDocument& doc) {
-  return doc.Parse(text::Utf8ToGbk(http::HttpFetch(url, {.method = http::Method::kGet,
-                                                         .statusMessage = &outcome.status,
-                                                         .extraCaFile = servers.caFile,
-                                                         .failure = &outcome.failure,
-                                                         .roundTrip = &outcome.roundTrip})));
+// A reply that is neither a follower page nor an error is taken as no list at all.
+bool IsFollowerPage(const json::JsonDocument& reply) {
+  return reply.Exists("count") || reply.Exists("total") || reply.Exists("data") || reply.Exists("errcode");
+}
+
+// A reply without the template list and without an error is taken as no list at all.
+bool IsTemplateList(const json::JsonDocument& reply) {
+  return reply.TypeOf("template_list") == json::kJsonArray || reply.Exists("errcode");
+}
+
+// For a follower's remark any reply that parsed counts as usable.
+bool IsAnyReply(const json::JsonDocument&) { return true; }
+
+// GET `url`; the reply parsed into `doc` and checked. Returns the failure, nullopt when `doc` may
+// be read. `usable` is asked only about a reply that parsed; one it turns down fails like one that
+// did not parse. `roundTrip` is set whether or not the call worked.
+std::optional<CallFailure> GetReply(const Servers& servers, const Text& url,
+                                    bool (*usable)(const json::JsonDocument&), json::JsonDocument& doc,
+                                    std::chrono::microseconds& roundTrip) {
+  CallOutcome outcome;
+  const Text body = http::HttpFetch(url, {.method = http::Method::kGet,
+                                          .statusMessage = &outcome.status,
+                                          .extraCaFile = servers.caFile,
+                                          .failure = &outcome.failure,
+                                          .roundTrip = &outcome.roundTrip});
+  const bool parsed = doc.Parse(text::Utf8ToGbk(body));
+  roundTrip = outcome.roundTrip;
+  return CheckCall(url, outcome, parsed && usable(doc), doc);
 }
 
 }  // namespace
@@ -38,18 +61,9 @@
   for (;;) {
     const Text url =
         next.empty() ? FollowerListUrl(servers.api, token) : FollowerListPageUrl(servers.api, token, next);
-    CallOutcome outcome;
     json::JsonDocument page;
-    const bool parsed = Get(servers, url, outcome, page);
-    // This is overwritten on every page, so only the last page's round trip remains.
-    pages.roundTrip = outcome.roundTrip;
-    // A reply that is neither a page nor an error is taken as no list at all.
-    const bool usable = parsed && (page.Exists("count") || page.Exists("total") || page.Exists("data") ||
-                                   page.Exists("errcode"));
-    if (auto failure = CheckCall(url, outcome, usable, page)) {
-      pages.failure = std::move(failure);
-      break;
-    }
+    // pages.roundTrip is overwritten on every page, so only the last page's round trip remains.
+    if ((pages.failure = GetReply(servers, url, IsFollowerPage, page, pages.roundTrip))) break;
     pages.anyPage = true;
     const int n = page.GetCount("data.openid");
     std::size_t added = 0;
@@ -78,22 +92,15 @@
   TemplateList result;
   json::JsonDocument list;
   const Text url = TemplateListUrl(servers.api, token);
-  CallOutcome outcome;
-  const bool parsed = Get(servers, url, outcome, list);
-  result.roundTrip = outcome.roundTrip;
-  // A reply without the list and without an error is taken as no list at all.
-  const bool usable = parsed && (list.TypeOf("template_list") == json::kJsonArray || list.Exists("errcode"));
-  if ((result.failure = CheckCall(url, outcome, usable, list))) return result;
-  json::JsonDocument item;
+  if ((result.failure = GetReply(servers, url, IsTemplateList, list, result.roundTrip))) return result;
   const int n = list.GetCount("template_list");
   for (int i = 0; i < n; ++i) {
-    // Each template is re-parsed on its own from its JSON text, and item is cleared after use
-    // because it is reused for the next index.
-    item.Parse(list.GetJson("template_list[" + std::to_string(i) + "]"));
-    result.templates.push_back({.title = item.GetText("title"),
-                                .id = item.GetText("template_id"),
-                                .fields = ParseTemplateFields(item.GetText("content"))});
-    item.Clear();
+    // Each template is read in place. Paths are program text, so nothing but the index may vary
+    // in them; a member that is missing reads as the empty text.
+    const Text item = "template_list[" + std::to_string(i) + "]";
+    result.templates.push_back({.title = list.GetText(item + ".title"),
+                                .id = list.GetText(item + ".template_id"),
+                                .fields = ParseTemplateFields(list.GetText(item + ".content"))});
   }
   return result;
 }
@@ -101,13 +108,8 @@
 RemarkReply FetchFollowerRemark(const Servers& servers, const Text& token, const Text& openid) {
   json::JsonDocument doc;
   const Text url = FollowerInfoUrl(servers.api, token, openid);
-  CallOutcome outcome;
-  const bool parsed = Get(servers, url, outcome, doc);
   RemarkReply reply;
-  reply.roundTrip = outcome.roundTrip;
-  // Here any reply that parsed counts as usable, and the remark is read only when CheckCall finds
-  // no failure.
-  if ((reply.failure = CheckCall(url, outcome, parsed, doc))) return reply;
+  if ((reply.failure = GetReply(servers, url, IsAnyReply, doc, reply.roundTrip))) return reply;
   reply.remark = doc.GetText("remark");
   return reply;
 }
